ColourLut loses accuracy in the shadows. It samples the transform at evenly spaced input values, so the first sample above black sits near value 8 and the darkest colours come from a straight line between the two. When a profile's transform rises steeply out of black, as one from linear light to sRGB does, dark pixels come out visibly too dark. The darkest values should follow the transform closely, without a larger table or more work per pixel. Midtones and highlights may shift very slightly, but an identity transform must still return each 8-bit value unchanged.

ColourLut's constructor fills the grid with input colours, lets the transform convert them, and apply interpolates between the results. The input values are r * 65535 / (Grid - 1), and the same for g and b, so they are evenly spaced. Grid is 33, which puts neighbouring nodes almost exactly 8 levels apart over the whole 8-bit range. Everything from 1 to 7 is therefore a blend of black and the first node above it.

That is fine where the transform is nearly straight over 8 levels, and most transforms between gamma-encoded spaces are. It is poor where the transform bends sharply, and the usual place for that is just above black. A profile with linear or nearly linear input values, converted to a gamma-encoded screen, has its steepest and most curved part in those first few levels. ShaperMatrix decodes each of the 256 values by table, so it has no such gap. ColourLut probably serves the profiles that a curve and a matrix cannot describe, and those have no other route.

A transform from linear light to sRGB shows the size of the error. For grey 4, the present gridPlaces computes position 129, which is node 0 with fraction 129. The first node above black holds 2047, which the sRGB curve turns into about 12707, so the interpolated value is about 6403 and the pixel becomes 25. The curve itself gives 34. For grey 1 the fraction is 32 and the pixel becomes 6, where the curve gives 13.

I want the nodes to sit closer together in the shadows and pay for that with slightly wider spacing further up. NodeValues lists an 8-bit value for each node: steps of 1 up to 4, then 2, 4 and 8 up to 32, then 10, with 11 for the last three. With it, greys 1 and 4 are nodes themselves, so their fraction is 0 and the converted node is used directly. The same transform then gives 13 and 34.

The alternative that the code suggests first is a larger Grid. That constant is public and the table grows with its cube, so 65 nodes a side would take nearly eight times the memory and fit the processor's caches worse. Even then the first node above black would only move down to about 4. A curve per channel in front of the grid, fitted to each transform, would adapt better, but it needs extra state in the class. One fixed uneven spacing costs nothing at run time, because Places is already a constexpr table and apply reads it in the same way.

I also prefer a written table to a power formula. With whole 8-bit values as nodes, an input that lands on a node has no interpolation error, and to16Bits expands it exactly by multiplying by 257. A formula would put most nodes between 8-bit values and lose that. The weakness of a written table is that someone can break it by hand, for example by changing Grid and leaving trailing zeros. The static_assert on nodesRise stops that at compile time by requiring strictly rising values from 0 to 255.

gridPlaces now walks the cells instead of the values, and expresses each value's distance from the node below in 256ths of that cell's own width, rounded. The inner loop includes the upper node on purpose. An inner node is first written with fraction 256 and then overwritten by the next cell with fraction 0, while 255 has no next cell and keeps node Grid - 2 with fraction 256. The node above therefore always exists, which apply relies on when it computes c111.

The tetrahedral interpolation needs no change in its arithmetic. It compares and weights fractions that are relative to each axis of the cell, so a cell with unequal sides works as well as a cube. All three channels share NodeValues, so greys still have three equal fractions and run along the diagonal from c000 to c111. Only the comment there calls the cell a cube, which would no longer be true, so I reword it.

The price is paid above 32, where cells go from about 8 levels wide to 10 or 11. The error of a straight line grows with the square of the width, so it is up to about twice as large there. For the sRGB curve around value 47 that is still only about a fifth of a level, so results there can move by a rounding step at most.

A test should pin down both ends. An identity transform should return each of the 256 greys unchanged; for example, 128 lies between nodes 122 and 132 with fraction 154, interpolates to 32900 and comes back as 128. A linear-to-sRGB transform should give 13 for grey 1 and 34 for grey 4, and 0 and 255 should map exactly to the converted end nodes. The existing colour test calls lut.apply on three pixels; whether its expected values leave room for a midtone rounding step still has to be checked.

@@ -10,8 +10,28 @@
 constexpr int GreenStep = ColourLut::Grid * BlueStep;    // to the next green
 constexpr int RedStep = ColourLut::Grid * GreenStep;     // to the next red
 
+// The 8-bit value each node of a channel stands for. They lie close
+// together in the shadows, where a transform from (nearly) linear light
+// bends too sharply for a straight line over eight levels, and a little
+// wider from there on, where transforms are smooth.
+constexpr std::array<int, ColourLut::Grid> NodeValues = {
+    0,   1,   2,   3,   4,   6,   8,   12,  16,  24,  32,
+    42,  52,  62,  72,  82,  92,  102, 112, 122, 132, 142,
+    152, 162, 172, 182, 192, 202, 212, 222, 233, 244, 255,
+};
+
+constexpr bool nodesRise()
+{
+    for (size_t i = 1; i < NodeValues.size(); ++i)
+        if (NodeValues[i] <= NodeValues[i - 1])
+            return false;
+    return NodeValues.front() == 0 && NodeValues.back() == 255;
+}
+static_assert(nodesRise(), "the nodes have to rise from black to white");
+
 // Where an 8-bit value falls on the grid: the node below (never the last,
-// so the one above exists) and the way to the next, in 256ths.
+// so the one above exists) and the way to the next, in 256ths of the
+// distance between these two.
 struct GridPlace
 {
     int node;
@@ -21,15 +41,25 @@
 constexpr std::array<GridPlace, 256> gridPlaces()
 {
     std::array<GridPlace, 256> places{};
-    for (int v = 0; v < 256; ++v) {
-        const int position = (v * (ColourLut::Grid - 1) * 256 + 127) / 255;
-        const int node = std::min(position >> 8, ColourLut::Grid - 2);
-        places[size_t(v)] = {node, position - node * 256};
+    for (int node = 0; node < ColourLut::Grid - 1; ++node) {
+        const int below = NodeValues[size_t(node)];
+        const int above = NodeValues[size_t(node + 1)];
+        const int width = above - below;
+        // The value of the node above is placed anew by the next round,
+        // but for white, which stays at the end of the last cell.
+        for (int v = below; v <= above; ++v)
+            places[size_t(v)] = {node, ((v - below) * 256 + width / 2) / width};
     }
     return places;
 }
 
 constexpr std::array<GridPlace, 256> Places = gridPlaces();
+
+// Exact: 255 becomes 65535.
+constexpr quint16 to16Bits(int value8)
+{
+    return quint16(value8 * 257);
+}
 
 inline int to8Bits(int value16)
 {
@@ -45,9 +75,9 @@
     for (int r = 0; r < Grid; ++r)
         for (int g = 0; g < Grid; ++g)
             for (int b = 0; b < Grid; ++b) {
-                m_nodes[at++] = quint16(r * 65535 / (Grid - 1));
-                m_nodes[at++] = quint16(g * 65535 / (Grid - 1));
-                m_nodes[at++] = quint16(b * 65535 / (Grid - 1));
+                m_nodes[at++] = to16Bits(NodeValues[size_t(r)]);
+                m_nodes[at++] = to16Bits(NodeValues[size_t(g)]);
+                m_nodes[at++] = to16Bits(NodeValues[size_t(b)]);
             }
     transform(m_nodes.data(), Grid * Grid * Grid);
 }
@@ -61,9 +91,10 @@
                         b = Places[size_t(qBlue(pixel))];
         const quint16 *c000 = nodes + r.node * RedStep + g.node * GreenStep + b.node * BlueStep;
         const quint16 *c111 = c000 + RedStep + GreenStep + BlueStep;
-        // The tetrahedron of the cube that holds the colour: from the
-        // corner below through the two corners the largest fractions lead
-        // to, to the corner above.
+        // The tetrahedron of the grid's cell that holds the colour: from
+        // the corner below through the two corners the largest fractions
+        // lead to, to the corner above. The cell's sides may differ in
+        // length; the fractions are of each side's own.
         const quint16 *first, *second;
         int f1, f2, f3;
         if (r.fraction >= g.fraction) {
